During a rule test, the results list is laid out again in full for every single result, and the legend and progress are rebuilt each time. When a long sweep delivers many results in a burst, such as the rules left unasked after a slave goes silent, the window does far more work than it can show.

Results that arrive while the window is busy should appear together, with one refresh for them all, and filling the list at the start should be cheaper too. Lines, colours, note numbers and final counts must stay as they are; the progress may advance by several rules at once.

Show_Result fills in one line and then calls LV_Results->doItemsLayout(), Show_Legend() and Update_Progress(). The layout covers the whole list, not only the line that changed. Run_Sweep posts one queued call per result, so a sweep of n rules lays out n lines n times. The work grows with the square of the number of rules, and a Modbus page holds up to 512 of them.

This matters most when results come in bursts. Once a slave lets a request time out, the probe does not ask it again in that sweep, so its remaining rules settle almost at once. Take 300 rules, where 299 of them settle together while the window is busy. Today that means 299 queued calls and 299 full layouts of a 300-line list, about 89,700 line layouts, plus 299 rebuilds of the legend and the status text. Only the last of those states stays on screen.

The layout itself cannot go, because the wrapped result and variables texts decide the row heights. What can change is how often it runs. I let results gather in a small batch that the sweep's threads add to and the window empties in one go. The window then fills in each line it took and performs the layout, the legend and the progress once. In the example above, if all 299 results are in the batch when the window gets to its message, there is one layout of 300 lines.

The message rule is simple: Add reports true only when its entry is the first in the batch, and only then does the listener post a call to the window. Any later result finds an entry already waiting, which means a call is already under way and will take it too. Take empties the batch under the same mutex, so a result added just after that is again the first and posts its own call. No result can be left behind without a message.

A timer that refreshes at a fixed interval would be the obvious alternative. It would need state that outlives a single call, hence a new member in the class, and it would delay a lone result for no reason. The batch adapts by itself: with slow slaves each result arrives alone and is shown at once, with one layout as today, while in a burst the results collect for as long as the window is busy. That also means there is no saving when the window keeps pace with the results, which is acceptable because the window is then not overloaded.

Order and lifetime need care. The call to Sweep_Finished is queued after Run_Probe returns, so it comes after every call that brings results, and the batch is empty by then. Each sweep makes its own batch, so results of an earlier sweep cannot mix with a new one, and the number check still drops late calls. The batch is held by a shared pointer in the listener and in the queued calls, so it stays alive even when a call runs after the thread has ended.

The lines are filled in the order the results arrived, since the batch keeps that order and the loop walks it from the front. The numbers of the notes are given on first use, so the marks come out the same as with separate calls. The counters settled_ and asked_ still go up inside Show_Result, settled_ once per result and asked_ once per result whose rule was asked. Only the refresh moves out of it, and I say so in a comment there, because the function no longer leaves the view up to date on its own.

The one visible difference is the progress between the first and last result. With three results in a batch, the bar goes from 0 to 3 in one step if all three rules were asked, where today it is set to 1, 2 and 3 in turn. The value after the last result is the same.

Fill_Lines has a smaller form of the same problem. It creates each item inside the list and then sets its texts there, so the view hears of every insertion and every text. I build the items unattached, with the same texts and tooltip, and hand them over together with addTopLevelItems. For 300 rules that is one insertion instead of 300. The items go in rule order, which Show_Result relies on when it finds a line by its index.

A test should run a sweep whose rules mostly carry a fault, so that many results arrive together, and check that every line has its result text and colour and that the progress ends at the number of rules asked. A second one should start a new sweep while one is running and check that the list shows only the new sweep's results. Row heights after the end of a sweep with wrapped texts are worth pinning down too, because the layout now happens in the queued call.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <mutex>
+#include <utility>
 
 #include "probe/Probe_Line_Parts.h"
 #include "probe/Probe_Texts.h"
@@ -82,6 +84,33 @@
         return Answered;
     return Probe_Failed(result) ? Failed : Not_Asked;
 }
+
+// The results of one sweep that the window has not taken yet. The sweep's
+// threads add them one by one, the window takes all there are at once.
+class Result_Batch {
+public:
+    using Entries = std::vector<std::pair<std::size_t, Probe_Result>>;
+
+    // True when the window has to be told: the batch was empty. Otherwise a
+    // message is already on its way and brings this result too.
+    bool Add(std::size_t index, const Probe_Result& result)
+    {
+        const std::lock_guard lock(mutex_);
+        entries_.emplace_back(index, result);
+        return entries_.size() == 1;
+    }
+
+    // The results in the order they arrived; the batch is empty after.
+    Entries Take()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(entries_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    Entries entries_;
+};
 
 }   // namespace
 
@@ -181,16 +210,22 @@
 void Rule_Test_Window::Fill_Lines()
 {
     LV_Results->clear();
+    QList<QTreeWidgetItem*> items;   // filled first, so that the list takes them in one step
+    items.reserve(static_cast<int>(rules_.size()));
     for (const Probe_Rule& rule : rules_) {
-        auto* item = new QTreeWidgetItem(LV_Results);
+        auto* item = new QTreeWidgetItem;
         item->setText(Col_Rule, Q(Rule_Label(rule, state_.Lang_Text)));
         item->setToolTip(Col_Rule, item->text(Col_Rule));
         item->setText(Col_Slave, Q(Slave_Text(rule)));
-    }
+        items << item;
+    }
+    LV_Results->addTopLevelItems(items);
     LV_Results->setCurrentItem(nullptr);   // every line shows its colour
 }
 
-// The sweep's thread posts each result, and its end, back to the window.
+// The sweep's thread posts its results, and its end, back to the window.
+// Results that arrive while the window is busy are shown together: laying
+// out the list costs as much for one new result as for many.
 void Rule_Test_Window::Run_Sweep()
 {
     const int number = ++sweep_number_;
@@ -199,10 +234,18 @@
     Probe_Options options;
     options.Timeout_Ms = context_.Timeout_Ms;
     worker_ = std::thread([this, number, options, rules = rules_, stop = stop_.get()] {
-        Run_Probe(rules, options, *stop, [this, number](std::size_t index, const Probe_Result& result) {
-            QMetaObject::invokeMethod(this, [this, number, index, result] {
-                if (number == sweep_number_)
-                    Show_Result(index, result);
+        auto batch = std::make_shared<Result_Batch>();
+        Run_Probe(rules, options, *stop, [this, number, batch](std::size_t index, const Probe_Result& result) {
+            if (!batch->Add(index, result))
+                return;
+            QMetaObject::invokeMethod(this, [this, number, batch] {
+                if (number != sweep_number_)
+                    return;
+                for (const auto& [line, line_result] : batch->Take())
+                    Show_Result(line, line_result);
+                LV_Results->doItemsLayout();   // row heights follow the wrapped texts
+                Show_Legend();
+                Update_Progress();
             }, Qt::QueuedConnection);
         });
         QMetaObject::invokeMethod(this, [this, number] {
@@ -212,6 +255,8 @@
     });
 }
 
+// Fills in one line and counts it. The row heights, the legend and the
+// progress are the caller's part, once for all the results it shows.
 void Rule_Test_Window::Show_Result(std::size_t index, const Probe_Result& result)
 {
     QTreeWidgetItem* item = LV_Results->topLevelItem(static_cast<int>(index));
@@ -238,12 +283,9 @@
     }
     for (int c = 0; c < Column_Count; ++c)
         item->setBackground(c, Colour_Of(result));
-    LV_Results->doItemsLayout();   // row heights follow the wrapped texts
     ++settled_;
     if (result.Outcome != Probe_Outcome::Not_Asked)
         ++asked_;
-    Show_Legend();
-    Update_Progress();
 }
 
 // One variable a line: its value, the marks of its notes, and below it the
